The tests for standard streams closed at the start check only the exit status and the error text. A host that skips the save after a pause, writes print output into the unit, or sends its message to standard output when standard error is closed would still pass. Make these tests look at what the script leaves behind: the saved file, the script and the unit, plus standard output when standard error is closed. Also cover a failure that comes after a successful save, and repeated pauses. The read-only paste and save-to-standard-output tests should confirm that the unit is untouched. The host itself stays as it is.

The parameterised test for closed streams is named IsNeitherReadNorWrittenThroughAnotherDescriptor, and its comment says that pause would wait on a wrong descriptor and print would write into one. After the run, though, it compares only run.status and run.err. Those two values show that the host ended with the expected status and message. They say nothing about where any bytes went, which is the claim in the name.

The InputReadsAsEmpty case shows the gap most clearly. Its script is a pause followed by a save to saved.pas, with an expected status of 0 and empty error text. Suppose a host treated the closed input as the end of the whole script and left with status 0 after the pause. Under the present lines that host passes, because nobody reads saved.pas. If the test reads the file, Read gives "(no file)" where the unit's text is expected, and the case fails as it should.

The other two cases have the opposite weakness, because their scripts hold only the failing line. For a closed output that line is print editor, and for a closed error stream it is verb 9. Nothing follows it, so the cases cannot tell whether the script stops there. I want a save after the failing line in both, with the expectation that saved.pas does not exist. The expected status and message stay as they are, since line 1 is still the line that fails.

The reverse order is worth a case as well. With the output closed, a script that saves first and prints second should save the unit and then fail with "line 2: cannot write the output: standard output was closed at the start". This pins the failure to the line that prints, and not to the start of the program. The matching case for a closed error stream saves first and then asks for verb 9, so the status is 2 and the saved file is there. I also want two pauses in a row on the closed input, because an input that reads as empty once should still be empty the second time.

The expected content goes into ClosedStreamCase as one more field beside the status and the error text. Hard-coding it in the test body would need a branch on the case name, and separate tests would repeat the same shell command. The two possible values, the unit's text and the "(no file)" that Read returns when it cannot open a file, are used several times, so each gets a constant.

The unit in this test is "Unit A;\n" today. An exact comparison of the saved file would then depend on how the host treats a lone line feed, and these tests do not settle that. The test that saves to /dev/stdout already expects "Unit A;\r\n" from both the print and the save, so I use that text here too. The closed-stream test is about descriptors and not about line endings, so the switch costs it none of its checks.

The test body should also compare script.txt and unit.pas with what was written before the run. If a stray write went through a descriptor that the host holds on one of those files, it would change the contents there. This does not catch a write into one of Qt's internal descriptors, but it covers the two files that the host is given, and it applies to each case without more table data.

A closed standard error needs one more check that does not fit the table. In that situation run.err is empty whatever the host does, so the present ErrorGoesNowhere case cannot notice a message that moved to standard output. I add a test that plays print editor, verb 9 and print editor twice, once with the error stream open and once with it closed. The open run establishes that the message "line 2: the add-in has no verb 9 (its verbs are 0 to 4)" really exists. Both runs must have exactly "Unit A;\r\n" on standard output, so neither the message nor the second print may appear there. I keep this out of the table because a shared output field would also need a value for the pause cases, and whether pause prints a prompt still has to be checked.

Two neighbouring tests have a smaller version of the same omission. The read-only paste test expects the message "nothing was pasted" and no saved.pas, yet it never looks at unit.pas, the file that must survive. The test that saves to /dev/stdout checks the content and the inode of out.txt, but not that the unit was left alone. One comparison in each of them closes that.

All existing expectations on status, error text and inode remain in force, and the additions' own reads and writes stay in the scratch folder. For a closed output, the first case must still report line 1 and the new one line 2, and that difference is the clearest sign that the failure belongs to the printing line.

@@ -99,9 +99,15 @@
             "quorvel-host: unit.pas holds NUL bytes, as a binary file does: it is open read-only.\n"
             "line 2: Paste Private: nothing was pasted: unit.pas is open read-only\n");
   EXPECT_EQ(Read("saved.pas"), "(no file)");
+  EXPECT_EQ(Read("unit.pas"), unit) << "the read-only unit was written";
 }
 
 // --- Standard streams closed at the start -----------------------------------------------------
+
+// The unit these tests play on; a save that is reached writes the same bytes.
+const char kSmallUnit[] = "Unit A;\r\n";
+// What Read gives for a file that is not there.
+const char kNoFile[] = "(no file)";
 
 struct ClosedStreamCase {
   const char* name;
@@ -109,6 +115,7 @@
   const char* script;
   int status;
   const char* err;
+  const char* saved;  // what saved.pas holds afterwards
 };
 
 class HostClosedStream : public HostProcess,
@@ -119,19 +126,29 @@
 TEST_P(HostClosedStream, IsNeitherReadNorWrittenThroughAnotherDescriptor) {
   const ClosedStreamCase& c = GetParam();
   Write("script.txt", c.script);
-  Write("unit.pas", "Unit A;\n");
+  Write("unit.pas", kSmallUnit);
   const FinishedCommand run =
       RunShell(QStringLiteral("exec \"$0\" --batch script.txt unit.pas %1").arg(c.redirection));
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.err, c.err);
+  EXPECT_EQ(Read("saved.pas"), c.saved);
+  // Nothing meant for a closed stream landed in the files the host was given.
+  EXPECT_EQ(Read("script.txt"), c.script);
+  EXPECT_EQ(Read("unit.pas"), kSmallUnit);
 }
 
 const ClosedStreamCase kClosedStreams[] = {
-    {"InputReadsAsEmpty", "<&-", "pause\nsave \"saved.pas\"\n", 0, ""},
-    {"OutputCannotBeWritten", ">&-", "print editor\n", 2,
-     "line 1: cannot write the output: standard output was closed at the start\n"},
-    {"ErrorGoesNowhere", "2>&-", "verb 9\n", 2, ""},
+    {"InputReadsAsEmpty", "<&-", "pause\nsave \"saved.pas\"\n", 0, "", kSmallUnit},
+    // Empty once, empty again: the second pause does not wait either.
+    {"InputStaysEmpty", "<&-", "pause\npause\nsave \"saved.pas\"\n", 0, "", kSmallUnit},
+    {"OutputCannotBeWritten", ">&-", "print editor\nsave \"saved.pas\"\n", 2,
+     "line 1: cannot write the output: standard output was closed at the start\n", kNoFile},
+    // The line that prints fails, not the start: the save before it is done.
+    {"OutputFailsWhereItIsPrinted", ">&-", "save \"saved.pas\"\nprint editor\n", 2,
+     "line 2: cannot write the output: standard output was closed at the start\n", kSmallUnit},
+    {"ErrorGoesNowhere", "2>&-", "verb 9\nsave \"saved.pas\"\n", 2, "", kNoFile},
+    {"ErrorAfterASave", "2>&-", "save \"saved.pas\"\nverb 9\n", 2, "", kSmallUnit},
 };
 INSTANTIATE_TEST_SUITE_P(Streams, HostClosedStream, testing::ValuesIn(kClosedStreams),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -149,6 +166,27 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Read("out.txt"), "Unit A;\r\nUnit A;\r\n");
   EXPECT_EQ(Inode("out.txt"), before) << "renamed over";
+  EXPECT_EQ(Read("unit.pas"), "Unit A;\r\n");
+}
+
+// With standard error closed the message is lost: it must not move into the output, which holds
+// what the script printed and nothing else.
+TEST_F(HostProcess, AMessageWithoutStandardErrorStaysOutOfTheOutput) {
+  Write("script.txt", "print editor\nverb 9\nprint editor\n");
+  Write("unit.pas", kSmallUnit);
+  const FinishedCommand open_run =
+      RunShell(QStringLiteral("exec \"$0\" --batch script.txt unit.pas"));
+  ASSERT_TRUE(open_run.finished);
+  EXPECT_EQ(open_run.status, 2);
+  EXPECT_EQ(open_run.out, kSmallUnit);
+  EXPECT_EQ(open_run.err, "line 2: the add-in has no verb 9 (its verbs are 0 to 4)\n");
+
+  const FinishedCommand closed_run =
+      RunShell(QStringLiteral("exec \"$0\" --batch script.txt unit.pas 2>&-"));
+  ASSERT_TRUE(closed_run.finished);
+  EXPECT_EQ(closed_run.status, 2);
+  EXPECT_EQ(closed_run.out, kSmallUnit);
+  EXPECT_EQ(closed_run.err, "");
 }
 
 // A text far longer than the add-in's 255 characters: the verbs write what they write for its
